When the scripted phone serves a file in parts, getFilePart skips steps that the other scripted calls take. NkScript_lastRecord(111) finds nothing for those calls. A message or report that is already due does not arrive inside a part call that finds no file left. It also does not arrive when file data cannot be allocated, with or without parts.

Plug-in tests need the same behaviour however a file is delivered. Please make getFilePart and getNextFileFolder follow the same sequence as the ordinary scripted slots. Results, data, log lines and the order of scripted answers should stay as they are.

The sequence of a scripted call is written out in answer. It stores the record that the plug-in passed in s.last, looks for a scripted result, otherwise takes the next pushed record or the default, and runs fireCues before it returns. The two file functions do not reuse that sequence. fileOut delegates to answer only when a result is scripted or the queue is empty, and otherwise repeats the steps by hand. filePart has its own shorter version.

The shorter version is where behaviour is lost. filePart takes its file from s.records[111] and never assigns s.last[111]. The contract of NkScript_lastRecord is the size of the record the slot was last given, or 0 when the slot was not called. If a test only uses file parts, it therefore gets 0 for slot 111 although the plug-in has called it. That answer is wrong, and it looks exactly like a plug-in that never asked for the file.

The second loss concerns cues. NkScript_incomingSms with afterWaits 0 promises the callback inside the next phone call. filePart does call fireCues, but only just before its final return. When f->data is null and the queue is empty, it returns NK_ERR_EMPTY first, so a due cue stays queued until some later call. fileOut has a similar hole, because it returns NK_ERR_MOREMEMORY straight from a failed NkFile_allocBuf.

A concrete case shows the first problem. Suppose the part size is 100 and the test pushes one file of 250 bytes. Three getFilePart calls leave f->used at 100, 200 and 250 and answer NK_OK, NK_OK and NK_ERR_EMPTY. Under the present lines, NkScript_lastRecord(111, ...) then returns 0. Under the new lines it returns sizeof(NkFileRec), and the copied record has used equal to 200, because that is what the plug-in passed into the third call.

For the second problem, take the same part size, no file pushed, and a message cued with afterWaits 0. A getFilePart call with a null f->data answers NK_ERR_EMPTY both before and after the change. Today the incoming callback does not run inside that call. With the new lines fireCues runs once the answer is known, so a connected plug-in that has set its callback receives the message before getFilePart returns.

The smallest repair would be an assign to s.last in filePart and a fireCues before each early return. I decide against it because it keeps three copies of one sequence, and the next early return could miss a step again. The cause is that the common steps and the slot's own work are mixed together, so I separate them.

The common part becomes a small template, perform, which takes the slot, the passed record and a callable. It stores the record, uses a scripted result if one is queued, otherwise calls the callable, and then fires the cues. The callable only decides what the slot hands out. It can return early from any point, because fireCues sits outside it. A template fits here because the lambdas capture local arguments and std::function would bring in another header for no gain.

Two helpers carry the queue handling. takeResult copies the front result and spends one use, with the same rule as now: a positive count falls and is dropped at zero, while a negative count stays. takeRecord moves the front record out by swapping vectors and then pops the queue. When the queue is empty it leaves the target alone, which matters for s.partFile, since today's empty case does not touch it either.

With these in place, answer keeps its signature, including copyOut, so its callers do not need to change. A record still counts as used up when copyOut is false, and the default is still NK_OK for a WRITES row and NK_ERR_EMPTY for the others. The slot's record is still stored before a scripted result is considered, so a refused call continues to show what the plug-in tried to pass.

fileOut loses its test for scripted results, because perform makes that decision before fileOut is called. Its own empty case can answer NK_ERR_EMPTY directly: it serves slots 110 and 111, and both are reading slots. The copy of the record and its data stays where it is. Storing the passed record now happens before fileOut starts, so it still precedes the point where *f is overwritten.

In getFilePart I keep the condition that sends a scripted result for slot 111 past filePart. At first it looks redundant, since perform also handles results. However, the last line of getFilePart turns NK_OK into NK_ERR_EMPTY once no further result is queued. A final scripted NK_OK in part mode goes through that line today, and removing the condition would change its answer. I prefer to leave that behaviour exactly as it is.

One ordering detail does move. filePart currently evaluates s.partAt < total after fireCues, so a callback that itself fetched a file part could alter the answer of the outer call. The new order computes the result first and fires the cues afterwards, which is the order answer already documents. For callbacks that leave the transfer alone, the results are identical. The other early exits in filePart, such as a lack of memory, now also pass through perform and fire due cues.

The callers I know of should not need changes. The folder test sets a part size of 100, and the parts, the reported size and the call log are produced as before. The only way a test could notice is by asserting that slot 111 has no last record in part mode, or that a due message is held back. Either would contradict the header, but it is still worth checking that no existing test does so.

New tests should pin down the 250-byte example, checking both the returned size and used equal to 200 after the third call. Another should cue a message with afterWaits 0, fetch in parts with no file pushed, and expect exactly one callback along with NK_ERR_EMPTY. A third should script NK_ERR_LINKLOST once in part mode and check that the pushed file is still delivered by the following calls. The allocation failure is harder to provoke, so I would rely on the structure of perform for that case.

@@ -211,35 +211,54 @@
     return NK_OK;
 }
 
-// One scripted call: a scripted result, else the next record, else the default.
-int answer(int slot, void *rec, bool copyOut = true) {
-    Script &s = S();
+// The slot's next scripted result, one use of it spent; false when none is queued.
+bool takeResult(int slot, int *result) {
+    auto &q = S().results[slot];
+    if (q.empty()) return false;
+    *result = q.front().first;
+    // A positive count falls by one and the result is dropped at zero; a negative count never
+    // drops, so it hides any later results. With setResult(36, 1001, 2), two calls answer 1001
+    // and the third falls through to the records.
+    if (q.front().second > 0 && --q.front().second == 0) q.pop_front();
+    return true;
+}
+
+// The slot's next pushed record, taken off its queue; false, with *rec as it was, when none is
+// left.
+bool takeRecord(int slot, std::vector<uint8_t> *rec) {
+    auto &q = S().records[slot];
+    if (q.empty()) return false;
+    rec->swap(q.front());
+    q.pop_front();
+    return true;
+}
+
+// The steps of one scripted call, whatever its slot hands out: a scripted result, else what give
+// answers. give only serves the records and may return early; the rest happens here.
+template <class Give> int perform(int slot, const void *rec, Give give) {
     const SlotRow *row = rowOf(slot);
+    const uint8_t *given = static_cast<const uint8_t *>(rec);
     // Kept before anything else, so NkScript_lastRecord shows what the plug-in passed even when a
     // scripted result answers.
-    if (rec && row->size) s.last[slot].assign((uint8_t *)rec, (uint8_t *)rec + row->size);
-    auto &q = s.results[slot];
-    if (!q.empty()) {
-        int r = q.front().first;
-        // A positive count falls by one and the result is dropped at zero; a negative count never
-        // drops, so it hides any later results. With setResult(36, 1001, 2), two calls answer 1001
-        // and the third falls through to the records.
-        if (q.front().second > 0 && --q.front().second == 0) q.pop_front();
-        fireCues();
-        return r;
-    }
-    auto &recs = s.records[slot];
-    int r = row->dir == WRITES ? NK_OK : NK_ERR_EMPTY;
-    if (!recs.empty()) {
-        // With copyOut false the record is still used up and answers NK_OK, but the caller's
-        // record is left as given.
-        if (rec && copyOut) memcpy(rec, recs.front().data(), row->size);
-        recs.pop_front();
-        r = NK_OK;
-    }
+    if (given && row->size) S().last[slot].assign(given, given + row->size);
+    int r = NK_OK;
+    if (!takeResult(slot, &r)) r = give();
     // Cues fire after the answer is decided but before the call returns.
     fireCues();
     return r;
+}
+
+// The usual scripted call: a scripted result, else the next record, else the default.
+int answer(int slot, void *rec, bool copyOut = true) {
+    return perform(slot, rec, [&]() -> int {
+        const SlotRow *row = rowOf(slot);
+        std::vector<uint8_t> next;
+        if (!takeRecord(slot, &next)) return row->dir == WRITES ? NK_OK : NK_ERR_EMPTY;
+        // With copyOut false the record is still used up and answers NK_OK, but the caller's
+        // record is left as given.
+        if (rec && copyOut) memcpy(rec, next.data(), row->size);
+        return NK_OK;
+    });
 }
 
 // Returns take's error from the enclosing operation before it logs anything.
@@ -363,13 +382,10 @@
 }
 
 // A scripted file record with its data: the data travels after the record.
+// Runs inside perform, as filePart does.
 int fileOut(int slot, NkFileRec *f, bool keepData) {
-    Script &s = S();
-    auto &q = s.records[slot];
-    if (!s.results[slot].empty() || q.empty()) return answer(slot, f);
-    std::vector<uint8_t> rec = q.front();
-    q.pop_front();
-    s.last[slot].assign((uint8_t *)f, (uint8_t *)f + sizeof *f);
+    std::vector<uint8_t> rec;
+    if (!takeRecord(slot, &rec)) return NK_ERR_EMPTY;
     NkFileRec in;
     memcpy(&in, rec.data(), sizeof in);
     uint8_t *data = f->data;
@@ -380,23 +396,19 @@
         if (NkFile_allocBuf(f, in.used) != NK_OK) return NK_ERR_MOREMEMORY;
         memcpy(f->data, rec.data() + sizeof in, in.used);
     }
-    fireCues();
     return NK_OK;
 }
 
 int getNextFileFolder(NkLink *l, NkFileRec *f, int start) {
     TAKE(l);
     logCallf("getNextFileFolder", "%d", start);
-    return fileOut(110, f, false);
+    return perform(110, f, [&] { return fileOut(110, f, false); });
 }
 // The next part of a scripted file; a record without data starts the next file.
 int filePart(NkFileRec *f, int32_t *size) {
     Script &s = S();
     if (!f->data) {
-        auto &q = s.records[111];
-        if (q.empty()) return NK_ERR_EMPTY;
-        s.partFile = q.front();
-        q.pop_front();
+        if (!takeRecord(111, &s.partFile)) return NK_ERR_EMPTY;
         s.partAt = 0;
     }
     NkFileRec in;
@@ -411,7 +423,6 @@
     s.partAt += n;
     f->used = (int32_t)s.partAt;
     if (size) *size = (int32_t)total;
-    fireCues();
     return s.partAt < total ? NK_OK : NK_ERR_EMPTY;
 }
 
@@ -420,8 +431,9 @@
     logCallf("getFilePart", "%s", f->idText);
     // Parts are served only while no result is scripted for slot 111; a scripted result takes
     // fileOut's path.
-    if (S().partSize > 0 && S().results[111].empty()) return filePart(f, size);
-    int r = fileOut(111, f, true);
+    if (S().partSize > 0 && S().results[111].empty())
+        return perform(111, f, [&] { return filePart(f, size); });
+    int r = perform(111, f, [&] { return fileOut(111, f, true); });
     // A scripted file comes in one part: the transfer ends with it.
     return r == NK_OK && S().results[111].empty() ? NK_ERR_EMPTY : r;
 }
